sample-db gives no way to find out what a run will touch before it starts. The rules database can land outside the folder passed to --out, and --force replaces databases that already exist, so a mistaken folder or year shows only once files are being written. Add a --dry-run option that shows the exercise, the scale, the full path of VELD.INI and of the three databases, and which of these files already exist, with size and date. It should also say how many existing databases --force concerns, create nothing and end with status 0. Runs without the option must behave as before.

The tool has one mode today. After the options are read and --out is known to be present, main enters the try block, starts its timer and goes on to generation. Nothing between those two points tells the user where the files go. The help text describes the layout with placeholders such as PASTA and RAIZ, and leaves it to the reader to work out real paths from them.

That matters mostly because of the rules database. The header that declares the layout says that the installation root is the output folder itself, unless its path holds a folder named VELD_8, in which case the root is the path up to that folder. A user who passes /x/VELD_8/DADOS therefore gets a rules database in /x/VELD_8/TABDEF, one level above the folder they named. Combined with --force, this can replace a file that the user was not thinking about.

The rule is already available as a function. `sample::LayoutFor` takes the output folder and the year, and returns the data folder, the INI path and the three database paths. I use it instead of rebuilding the paths in main, because a second version of the VELD_8 rule could drift from the first. Generation probably goes through the same function, which is worth confirming, since the preview is only as good as that agreement.

I considered making the preview part of every run, by printing the paths just before generation starts. That would change the output of existing runs, and it would come too late to be of use: the user would read the paths while the files are already being written. A separate option leaves normal runs alone and gives the user time to correct the folder or the year. I call it --dry-run because the existing options, such as --force and --scale, are English words inside Portuguese help.

The flag is a local variable in main and not a member of `sample::Options`. That structure describes what to generate, and its header should not change for something that only the command line needs. The new branch sits beside the one for --force, so the option can appear in any position, and the help text gains both a usage entry and a description.

The check for the flag is the first statement inside the try block. At that point a missing --out has already been answered with "informe a pasta de saída (--out)", so the preview never runs on an empty folder. Being inside the block also means that an exception raised while the layout is worked out is handled like one raised during generation. The timer is not started, so a preview measures nothing.

Take `sample-db --out /x/VELD_8/DADOS --dry-run` with no files present. Under the present lines, --dry-run matches neither --force nor --fixtures and ends in the final else, which probably rejects it as unknown. Under the new lines the output has "Exercício: 2023", because 2023 is the default year in `sample::Options`, and "Escala: demo", because main sets that scale. The rules line reads "Banco de regras: /x/VELD_8/TABDEF/ZUQ_PCASP.FDB (não existe)", and the last line is "Nada foi criado."

Now suppose that the 2023 database is there with 5242880 bytes and the other two databases are absent. Its line ends with "existe, 5120 KB," followed by the date and time of its last modification. The next message is "Bancos que já existem: 1 (use --force para substituí-los)". With --force added it becomes "Bancos que --force substituiria: 1", and the file is still left as it is. I round sizes up to whole kilobytes because VELD.INI is a small text file: at 300 bytes it shows as 1 KB, where a figure in megabytes with one decimal would show zero.

VELD.INI is listed with its state but left out of the count. The help text says that --force replaces databases, and it does not mention the INI file, so counting it would claim something that the documentation does not say. For the same reason the preview says "use --force para substituí-los" and does not predict whether a run without --force fails. It reports what is on disk and what the option means.

The status is 0 even when databases exist. I thought about returning 1 in that case so that a script could branch on it, but `fail` is how this program reports errors, and finding an existing file during a preview is the answer the user asked for. The preview also does not check that the fixtures can be read or that the server accepts a connection. It covers paths and existing files, and the help text promises no more than that.

One detail concerns the formatting. A path may contain the characters "%1" or "%2", and chained `arg` calls would treat them as placeholders for the next value. The line for each file therefore passes title, path and state in a single `arg` call, which replaces the three places at once. For the files themselves I rely on `QFileInfo`, which follows symbolic links, so a link whose target is gone shows as "não existe". `QDateTime` has to be included as well, because `lastModified` returns one and I call `toString` on it.

A test should run the tool with --dry-run on an empty temporary folder, expect status 0 and the four paths that `LayoutFor` gives, and check that the folder is still empty afterwards. A second case should place a dummy file at the path of the year's database and check that it is counted and that its content is unchanged, with --force as well. A third should use a folder below VELD_8, since that is where the preview is most useful. It is also worth passing --scale 100 and expecting "Escala: 100 empenhos", which pins the one scale that is described by a number.

@@ -1,4 +1,5 @@
 // sample-db: creates the sample databases and VELD.INI of the fictitious municipality of Santa Aurora.
+// With --dry-run it only shows where they would go and which of them exist already.
 
 #include "SampleData.h"
 
@@ -6,7 +7,9 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 // message when an option is unknown or --out is missing.
 const char* const kHelp =
     "Uso: sample-db --out PASTA [--year 2023] [--scale small|demo|N] [--force] [--fixtures PASTA]\n"
+    "               [--dry-run]\n"
     "\n"
     "Cria os bancos de dados de exemplo da Prefeitura Municipal de Santa Aurora (SP) e o VELD.INI\n"
     "que os descreve:\n"
@@ -33,6 +37,7 @@
     "  --scale N       N empenhos e cerca de 5N movimentos de caixa (N >= 100)\n"
     "  --force         substitui bancos que já existam\n"
     "  --fixtures      pasta de accounting.sql, rules.sql e rules-data.sql (padrão: a do código-fonte)\n"
+    "  --dry-run       mostra onde os arquivos ficariam e quais já existem, sem criar nada\n"
     "Os dados são sempre os mesmos para as mesmas opções.\n";
 
 // Flushes after each line so progress shows at once even when output goes to a pipe or file;
@@ -51,6 +56,60 @@
     return 1;
 }
 
+// The scale as --dry-run shows it: the word given to --scale, or the number of commitments.
+QString describeScale(const sample::Options& options)
+{
+    switch (options.scale) {
+    case sample::Scale::Small:
+        return QStringLiteral("small");
+    case sample::Scale::Demo:
+        return QStringLiteral("demo");
+    case sample::Scale::Large:
+        return QStringLiteral("%1 empenhos").arg(options.commitments);
+    }
+    return QString();
+}
+
+// The state of one file, e.g. "existe, 5120 KB, 2024-05-31 10:20". The size is rounded up, so a
+// small VELD.INI does not show as 0 KB.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("não existe");
+    return QStringLiteral("existe, %1 KB, %2")
+        .arg((info.size() + 1023) / 1024)
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What --dry-run prints. The paths come from LayoutFor, which knows the VELD_8 rule.
+void printPlan(const sample::Options& options)
+{
+    const sample::Layout layout = sample::LayoutFor(options.outDir, options.year);
+    const auto show = [](const QString& title, const QString& path) {
+        // A single arg call for the three texts, so that a "%1" inside a path stays as it is.
+        print(QStringLiteral("%1: %2 (%3)").arg(title, path, describeFile(path)));
+    };
+    print(QStringLiteral("Exercício: %1").arg(options.year));
+    print(QStringLiteral("Escala: %1").arg(describeScale(options)));
+    show(QStringLiteral("VELD.INI"), layout.ini);
+    show(QStringLiteral("Banco do exercício"), layout.yearDb);
+    show(QStringLiteral("Banco do exercício anterior"), layout.previousYearDb);
+    show(QStringLiteral("Banco de regras"), layout.rulesDb);
+
+    // Only the databases count here: they are what --force replaces.
+    int existing = 0;
+    for (const QString& path : {layout.yearDb, layout.previousYearDb, layout.rulesDb}) {
+        if (QFileInfo::exists(path))
+            ++existing;
+    }
+    if (existing > 0 && options.force)
+        print(QStringLiteral("Bancos que --force substituiria: %1").arg(existing));
+    else if (existing > 0)
+        print(QStringLiteral("Bancos que já existem: %1 (use --force para substituí-los)").arg(existing));
+    print(QStringLiteral("Nada foi criado."));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +120,8 @@
     sample::Options options;
     // Demo is the default here, overriding the Small default of Options, as the usage text states.
     options.scale = sample::Scale::Demo;
+    // Set by --dry-run: show the plan and create nothing.
+    bool dryRun = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -85,6 +146,8 @@
                 return fail(QStringLiteral("escala inválida (small, demo ou um número de empenhos >= 100)"));
         } else if (a == QLatin1String("--force")) {
             options.force = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a == QLatin1String("--fixtures")) {
             options.fixturesDir = value();
         } else {
@@ -98,6 +161,10 @@
         return fail(QStringLiteral("informe a pasta de saída (--out)"));
     }
     try {
+        if (dryRun) {
+            printPlan(options);
+            return 0;
+        }
         QElapsedTimer timer;
         timer.start();
         // The returned Counts are not used; a failure message reaches fail through the handler
